The tests of CLSGD_DISTINTA leave much of the host contract unchecked. The check that ProgramMode ignores an overflowing value would also pass if the setter wrapped it, because 32768 wraps to the -32768 already stored. No test shows that the rights and call flags are independent of one another, or that the host objects and menu texts come back as filled. We want overflow pinned so that wrapping and clamping both fail, and the contract's flags, host objects and starting values covered, so that a crossed or narrowed setter is caught here.

The weakest spot is the overflow test. It stores -32768 in ProgramMode, then gives 32768 and expects -32768 again. Its comment says that this proves the setter neither wraps nor clamps. Clamping is indeed excluded, because a clamped 32768 would read 32767. Wrapping is not: converted to a signed 16-bit value, 32768 becomes exactly -32768. A ProgramMode setter that truncates its argument would therefore pass.

The WindowState half of the same test is sound, because it starts from 2. Giving -40000 would read 25536 if wrapped and -32768 if clamped, and both differ from 2. So each setter is checked with different inputs, and only WindowState has an input that separates all three behaviours. WindowState in turn is never given a value above the upper end.

The cure is to start from a value that no wrong behaviour can produce. With 2 stored first and 32768 given, a setter that keeps the previous value reads 2, one that wraps reads -32768, and one that clamps reads 32767. The present ProgramMode sequence cannot tell the first two apart, whereas the new row fails for both wrong ones.

I turn the test into a data-driven one, with columns for the value before, the value given and the value kept. Qt Test already supports this through a companion slot with the _data suffix, and the file already uses Qt Test. The alternative is to change the starting value in the existing body, but then the two setters would still see different inputs. A table sends every row through both setters, and a failure names its row.

The rows take both ends of the range as given, then step one past each end. Starting from 2, -32769 must leave 2, where wrapping would give 32767. The value 65541 goes past a whole 16-bit turn and would wrap to 5, a small and plausible-looking number. These rows matter because a truncated value need not look wrong to whoever reads it.

I keep the existing sequence from -32768 to 32768 as a row of its own. It proves less than its comment claims, but it is still a valid expectation about a previous value that sits at the edge of the range. The -40000 row stays too, now for both setters. No expectation that holds today is lost, and the misleading comment gives way to one that explains why most rows start from 2.

In the body I set ProgramMode first and check that WindowState still reads 0 before touching it. Both are 16-bit values with the same treatment of overflow, so a copied setter that writes the wrong member is an easy mistake. That one comparison catches it without another test.

The flags have the same kind of gap. The test of a bare entry shows that the four rights start false, but that says nothing about a setter that writes into its neighbour. CanInsert, CanDelete, CanUpdate, CanQbe, WindowModal and IsCalled are all booleans, so the compiler cannot notice a swap. Turning on everything at once would not reveal one either.

So I set one flag at a time on a fresh entry and read all six. If setCanDelete wrote the insert right, the pass for CanDelete would read CanInsert as true and fail with that name. The flags go into a small local table of pointers to the members of fw::Cinterface, which is how the host sees the entry. That avoids six nearly identical blocks, and switching the flag off again proves that the setter does more than turn it on.

I leave IsActive out of that table and out of the starting values. It decides whether navigator signals reach the editor, and another test covers that purpose. Its value on a fresh entry is probably false, but I prefer not to pin something that I only infer. The comment on the starting values names what it covers, so it does not claim the whole contract.

For the host objects I fill a bare entry through fw::fillHostContract, the same route that the type maintenance test takes. The connection, global services, navigator, status bar and frame are compared with the context itself. The three menu texts are different from one another, so a text stored in the wrong place fails the comparison. This exercises the contract as the shell uses it, not just isolated setters.

Two details complete that test. The context has no parent window handle, so I set hwndParent directly to 70000, which does not fit in 16 bits; narrowed, it would read 4464. It must come back whole, in contrast to ProgramMode and WindowState. Then I destroy the frame and expect ActiveFrame to be null, because the entry holds it through a QPointer and a dangling pointer there would be handed on when a form opens.

The instance made by createInstance deserves a sharper check as well. Today the test verifies that it has no connection and no caption. An implementation that copied the rights or the navigator from the first entry would pass. I first confirm that the first entry does hold a connection and a navigator, so the comparison has a meaning, and then require the new instance to have no rights, navigator, global services or status bar.

Everything here is test code, so callers of the entry class notice nothing. The expectations rest on the contract's promise to keep what the host gives, on the members' declared starting values and on the behaviour that the present checks already establish. The summary at the top of the file has to mention the flags and host objects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests drive the entry class CLSGD_DISTINTA either bare or through ScriptedHost, which creates
  * entries, opens editors and records what its navigator is asked and what is logged. Each test
  * builds its own host or entry, so no state carries from one test to the next. The checks cover
- * the defaults of a fresh entry, how the setters treat out-of-range values, and the DataTransfer
- * signal. They also cover how ShowForm and CloseForm track only the newest editor, how navigator
+ * the defaults of a fresh entry, how the contract's flags and host objects are kept, how the
+ * setters treat out-of-range values, and the DataTransfer signal. They also cover how ShowForm
+ * and CloseForm track only the newest editor, how navigator
  * model signals reach the editor only while the entry is active, the second instance made by
  * createInstance, and an editor that outlives its entry class.
  */
@@ -30,12 +31,48 @@
         QVERIFY(!entry.CanInsert() && !entry.CanDelete() && !entry.CanUpdate() && !entry.CanQbe());
         QVERIFY(entry.Caption().isEmpty() && entry.MenuProg().isEmpty());
         QVERIFY(!entry.Connection() && !entry.ClsGlobal() && !entry.ActiveNavigator());
+        // The other menu texts, the numbers, the call flags and the remaining host objects are
+        // empty too, and no form is open.
+        QVERIFY(entry.MenuModulo().isEmpty() && entry.MenuPadre().isEmpty());
+        QCOMPARE(entry.WindowState(), 0);
+        QCOMPARE(entry.ProgramMode(), 0);
+        QCOMPARE(entry.hwndParent(), 0);
+        QVERIFY(!entry.WindowModal() && !entry.IsCalled());
+        QVERIFY(!entry.ActiveFrame() && !entry.StatusBar() && !entry.ClsVoceMenu());
+        QVERIFY(!entry.form() && !entry.shownForm());
         // CloseForm returns a valid QVariant even with no form, so a caller can read toBool
         // without first checking validity.
         QVERIFY(entry.CloseForm().isValid());
         QCOMPARE(entry.CloseForm().toBool(), false); // nothing to close
     }
 
+    void eachFlagIsKeptOnItsOwn()
+    {
+        struct Flag
+        {
+            const char *name;
+            void (fw::Cinterface::*set)(bool);
+            bool (fw::Cinterface::*get)() const;
+        };
+        const Flag flags[] = {
+            {"CanInsert", &fw::Cinterface::setCanInsert, &fw::Cinterface::CanInsert},
+            {"CanDelete", &fw::Cinterface::setCanDelete, &fw::Cinterface::CanDelete},
+            {"CanUpdate", &fw::Cinterface::setCanUpdate, &fw::Cinterface::CanUpdate},
+            {"CanQbe", &fw::Cinterface::setCanQbe, &fw::Cinterface::CanQbe},
+            {"WindowModal", &fw::Cinterface::setWindowModal, &fw::Cinterface::WindowModal},
+            {"IsCalled", &fw::Cinterface::setIsCalled, &fw::Cinterface::IsCalled},
+        };
+        // One flag at a time on a fresh entry, so a setter that writes another flag shows.
+        for (const Flag &given : flags) {
+            CLSGD_DISTINTA entry;
+            (entry.*given.set)(true);
+            for (const Flag &seen : flags)
+                QVERIFY2((entry.*seen.get)() == (&seen == &given), seen.name);
+            (entry.*given.set)(false);
+            QVERIFY2(!(entry.*given.get)(), given.name);
+        }
+    }
+
     void filtroIsDiscarded()
     {
         CLSGD_DISTINTA entry;
@@ -44,21 +81,38 @@
         QVERIFY(entry.Filtro().isNull());
     }
 
+    void sixteenBitValuesKeepThePreviousOneOnOverflow_data()
+    {
+        QTest::addColumn<qint32>("before");
+        QTest::addColumn<qint32>("given");
+        QTest::addColumn<qint32>("kept");
+
+        // Both ends of the signed 16-bit range are taken.
+        QTest::newRow("lower end") << 2 << -32768 << -32768;
+        QTest::newRow("upper end") << 2 << 32767 << 32767;
+        // Beyond them the value before stays. Starting from 2 tells that apart from wrapping
+        // (32768 would read -32768) and from clamping (it would read 32767).
+        QTest::newRow("one below the lower end") << 2 << -32769 << 2;
+        QTest::newRow("one past the upper end") << 2 << 32768 << 2;
+        QTest::newRow("far below the lower end") << 2 << -40000 << 2;
+        QTest::newRow("past a whole 16-bit turn") << 2 << 65541 << 2; // would wrap to 5
+        QTest::newRow("past the upper end from the lower") << -32768 << 32768 << -32768;
+    }
+
     void sixteenBitValuesKeepThePreviousOneOnOverflow()
     {
-        CLSGD_DISTINTA entry;
-        // -32768 is the lower end of the signed 16-bit range and is taken; 32768 is one past the
-        // upper end, so the setter keeps -32768 instead of wrapping or clamping.
-        entry.setProgramMode(-32768);
-        QCOMPARE(entry.ProgramMode(), -32768);
-        entry.setProgramMode(32768);
-        QCOMPARE(entry.ProgramMode(), -32768);
-        entry.setWindowState(2);
-        // -40000 is below -32768, so WindowState stays 2; 32767, the upper end, is taken.
-        entry.setWindowState(-40000);
-        QCOMPARE(entry.WindowState(), 2);
-        entry.setWindowState(32767);
-        QCOMPARE(entry.WindowState(), 32767);
+        QFETCH(qint32, before);
+        QFETCH(qint32, given);
+        QFETCH(qint32, kept);
+
+        CLSGD_DISTINTA entry;
+        entry.setProgramMode(before);
+        entry.setProgramMode(given);
+        QCOMPARE(entry.ProgramMode(), kept);
+        QCOMPARE(entry.WindowState(), 0); // not touched by the other setter
+        entry.setWindowState(before);
+        entry.setWindowState(given);
+        QCOMPARE(entry.WindowState(), kept);
     }
 
     void transferDataRaisesDataTransfer()
@@ -71,6 +125,33 @@
         QVERIFY(entry.TransferData(data).isNull());
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0), QVariant(data));
+    }
+
+    void theHostContractIsKeptAsFilled()
+    {
+        ScriptedHost host;
+        auto frame = std::make_unique<QObject>();
+        fw::HostContext context = host.context();
+        context.activeFrame = frame.get();
+        // Three different texts, so one stored in another's place shows.
+        context.menuModulo = QStringLiteral("modulo");
+        context.menuPadre = QStringLiteral("padre");
+        context.menuProg = QStringLiteral("prog");
+        CLSGD_DISTINTA entry;
+        fw::fillHostContract(entry, context);
+
+        QVERIFY(entry.Connection() == context.connection && entry.ClsGlobal() == context.globals);
+        QVERIFY(entry.ActiveNavigator() == context.navigator && entry.StatusBar() == context.statusBar);
+        QCOMPARE(entry.ActiveFrame(), frame.get());
+        QCOMPARE(entry.MenuModulo(), QStringLiteral("modulo"));
+        QCOMPARE(entry.MenuPadre(), QStringLiteral("padre"));
+        QCOMPARE(entry.MenuProg(), QStringLiteral("prog"));
+        // The parent handle is a full 32-bit value, unlike ProgramMode and WindowState.
+        entry.sethwndParent(70000);
+        QCOMPARE(entry.hwndParent(), 70000);
+        // A frame destroyed before the entry is forgotten, not left dangling.
+        frame.reset();
+        QVERIFY(!entry.ActiveFrame());
     }
 
     void showFormTwiceKeepsOnlyTheNewest()
@@ -161,6 +242,10 @@
         QVERIFY(types && types != entry.get());
         QCOMPARE(types->ActiveDll(), static_cast<fw::Cinterface *>(types));
         QVERIFY(!types->Connection() && types->Caption().isEmpty()); // as new as the host's own
+        // The first instance was filled by the host, but nothing of that passes to the new one.
+        QVERIFY(entry->Connection() && entry->ActiveNavigator());
+        QVERIFY(!types->CanInsert() && !types->CanDelete() && !types->CanUpdate() && !types->CanQbe());
+        QVERIFY(!types->ActiveNavigator() && !types->ClsGlobal() && !types->StatusBar());
         // The host context is copied and only the copy's caption changes, so the type maintenance
         // gets its own title.
         fw::HostContext context = host.context();
